The comparison benchmark reports a time for a comparison whose result it does not look at. If the comparison missed the resized, new and gone files, the benchmark would still print its figures and exit with 0. A comparison that fails outright also ends with figures and exit code 0. Wanted: after each timed comparison, the files found shrunk, new and gone, and their bytes, must match what the generated exports contain. On a failed or wrong comparison, print the reason instead of the figures and exit with 1. The output of a good run stays as it is.

The benchmark generates two exports of the same tree that differ in known places, imports one and compares it with the other three times. The loop records how long CompareWithFile and the following bench::Pump take, and the program then prints its figures. The only thing it asks of the comparison itself is that CompareWithFile returns true. Whether the comparison found anything, and whether it found the right things, is not examined.

For a benchmark that is a real weakness. A change to the matching that makes it faster because it skips work would show up here as an improvement. The row count printed at the end gives a weak hint, but it only covers the rows the window shows, it has to be judged by eye, and it has no influence on the exit code.

The failure path has a similar fault. When CompareWithFile returns false, the loop prints "comparison failed" and breaks, and the program goes on to the figures. If the first round fails, seconds is empty, and bench::Median gives 0.0 for an empty vector. The output would then say compare_1m_seconds: 0.000, and the program would return 0. A script that reads the output or the exit code could take that for a very fast run.

The generator already knows the truth, because it decides file by file what differs. A file with kind 1 is 1000 bytes larger in the earlier export, one with kind 2 is left out of the current one, and kind 3 adds a further file to the current one. So I let Generate count these cases in a Differences struct passed by reference. Each difference is counted in the pass that writes it: the resized files in the earlier pass, the gone and new files in the current pass. Each of the two passes runs once, so no difference is counted twice.

I could write the expected numbers down as constants instead, 10000 of each kind. That would be shorter, but the constants would have to be kept in step with the generator by hand, and the byte sums would be opaque numbers. Counting beside the decision keeps both in one place, so a later change to the generated tree carries its expectation with it.

On the other side I need what the comparison found. ChangesShown is the wrong source for that, since it is only the window's top rows. The Comparison itself holds one mark per file of the results and a list of what is gone. MarkOffsets says where the marks of each record begin, and ForEachFile visits a record's files in the same order, so one walk gives each file its mark and its size. For a shrunk file, ResizedBefore gives the earlier size, and the difference from the present size is added up. The gone entries carry their own sizes.

I compare bytes as well as counts because counts alone miss a class of errors. A comparison that marks the right number of files but stores a wrong earlier size would pass a pure count. Take the file with index 2 in leaf 5. Its size is 3 * 3001 + 5, that is 9008 bytes, and its k % 100 is 2, so it is missing from the current export. The generator adds 1 to Gone and 9008 to GoneBytes, and the comparison has to come to the same contribution through its GoneEntry.

The generator plants nothing but these three kinds of change. A file marked as grown, a file not compared one by one, or a gone directory or file sum would therefore each be a mistake. All of these go into one further counter, Other, whose expected value stays 0. A file without a mark, should Marks ever be shorter than the file table, is treated as kFileUnknown, so the check reports it instead of reading past the end of the vector.

Suppose a comparison returned true with empty results. Under the present lines the program prints its time like any other and returns 0. Under the new lines the walk finds zeros in the three planted categories, while the expected values are 10000 shrunk files with 10000000 bytes, 10000 new files with 120265000 bytes and 10000 gone files with 90255000 bytes. The two sets differ, so both are printed to stderr and the program returns 1 without printing a figure.

The check must not disturb what is measured. It therefore runs after the elapsed time has been pushed into seconds, and the next round starts its own clock after EndComparison. I check every round and not just the last, because the median may come from any of the three, and a comparison made after an earlier one has been ended is a slightly different case from the first. The cost is a walk over the files per round, which lengthens the whole run but no timed section.

Leaving early now also needs the cleanup that so far stands only at the very end: ShutDown and the removal of both export files. I put it into a small lambda, finish, which returns the exit code it is given. The failed import uses it too. At present that path returns 1 directly, after StartUp has succeeded, and leaves both files behind in the temporary directory. The two exits before it, for exports that cannot be written and for a failed StartUp, keep their behaviour.

No separate test is needed, since the benchmark now tests itself on each run. What it pins down is that the three counts, the three byte sums and the zero for anything else agree between generator and comparison. The names and format of the printed figures do not change, so whoever reads them from a good run gets the same lines. I include scan/compare.h directly, because the file now uses Comparison's members and MarkOffsets itself, and the comment at the top describes the check and the exit code.

@@ -5,6 +5,8 @@
 // Prints compare_1m_seconds (median of three), compare_1m_import_seconds (the import of the
 // results, once, in the same run) and their ratio compare_vs_import, compare_extra_bytes_per_file
 // (what the comparison keeps, per file of the results) and compare_1m_rows (the rows of the top).
+// Each comparison is checked, outside the timed part, against what the generator changed: after
+// a failed or wrong one the reason goes to stderr, no figures are printed and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "bench/bench.h"
 #include "os/clock.h"
 #include "os/fs.h"
+#include "scan/compare.h"
 #include "scan/model.h"
 #include "view/changeswindow.h"
 
@@ -24,9 +27,19 @@
 
 namespace {
 
+// The files that differ between the two exports, and their bytes (of the shrunk ones: the bytes
+// they lost). Other: any difference of another kind, which the generator never makes.
+struct Differences {
+  long long Shrunk = 0, ShrunkBytes = 0;
+  long long New = 0, NewBytes = 0;
+  long long Gone = 0, GoneBytes = 0;
+  long long Other = 0;
+  bool operator==(const Differences&) const = default;
+};
+
 // The tree of bench/import; `earlier`: as it was, with the files that changed since as they
-// were then.
-bool Generate(const std::wstring& path, bool earlier) {
+// were then. Adds to `planted` the differences that this one of the two exports makes.
+bool Generate(const std::wstring& path, bool earlier, Differences& planted) {
   os::Handle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return false;
@@ -54,13 +67,23 @@
         for (int file = 0; file < 20; ++file, ++k) {
           long long size = (file + 1) * 3001LL + leaf;
           const int kind = static_cast<int>(k % 100);
-          if (kind == 1 && earlier) size += 1000;       // resized since
-          if (kind == 2 && !earlier) continue;          // gone since
+          if (kind == 1 && earlier) {                   // shrunk since
+            size += 1000;
+            ++planted.Shrunk;
+            planted.ShrunkBytes += 1000;
+          }
+          if (kind == 2 && !earlier) {                  // gone since
+            ++planted.Gone;
+            planted.GoneBytes += size;
+            continue;
+          }
           std::snprintf(line, sizeof line,
                         ",\n{\"name\":\"file-%02d.dat\",\"asize\":%lld,\"dsize\":%lld,\"mtime\":1700000000}",
                         file, size, (size + 4095) / 4096 * 4096);
           out += line;
           if (kind == 3 && !earlier) {                  // new since
+            ++planted.New;
+            planted.NewBytes += size;
             std::snprintf(line, sizeof line, ",\n{\"name\":\"new-%02d.dat\",\"asize\":%lld}", file, size);
             out += line;
           }
@@ -76,6 +99,38 @@
   return flush();
 }
 
+// What the comparison that is on found, file by file.
+Differences FoundDifferences() {
+  const Comparison& cmp = CurrentComparison();
+  const std::vector<uint32_t> first = MarkOffsets(Pfade);
+  Differences d;
+  for (size_t i = 0; i < Pfade.size(); ++i) {
+    uint32_t ord = first[i];
+    Pfade.ForEachFile(i, [&](const FileRef& f) {
+      const int mark = ord < cmp.Marks.size() ? cmp.Marks[ord] : static_cast<int>(kFileUnknown);
+      if (mark == kFileShrunk) {
+        ++d.Shrunk;
+        d.ShrunkBytes += cmp.ResizedBefore(ord) - f.size;
+      } else if (mark == kFileNew) {
+        ++d.New;
+        d.NewBytes += f.size;
+      } else if (mark != kFileSame) {
+        ++d.Other;
+      }
+      ++ord;
+    });
+  }
+  for (const GoneEntry& g : cmp.Gone) {
+    if (g.Kind == GoneKind::File) {
+      ++d.Gone;
+      d.GoneBytes += g.Size;
+    } else {
+      ++d.Other;
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 int wmain() {
@@ -83,16 +138,23 @@
   GetTempPathW(MAX_PATH, tmp);
   const std::wstring now = std::wstring(tmp) + L"vardune-bench-compare-now.json";
   const std::wstring then = std::wstring(tmp) + L"vardune-bench-compare-then.json";
-  if (!Generate(now, false) || !Generate(then, true)) {
+  Differences planted;
+  if (!Generate(now, false, planted) || !Generate(then, true, planted)) {
     std::fprintf(stderr, "cannot write the export files\n");
     return 1;
   }
   if (!StartUp({})) return 1;
+  const auto finish = [&](int code) {
+    ShutDown();
+    DeleteFileW(now.c_str());
+    DeleteFileW(then.c_str());
+    return code;
+  };
   // The import of the results themselves, in the same run: the yardstick on a noisy machine.
   const int64_t i0 = os::Millis();
   if (!ImportResults(now)) {
     std::fprintf(stderr, "import failed\n");
-    return 1;
+    return finish(1);
   }
   bench::Pump();
   const double importSeconds = static_cast<double>(os::Millis() - i0) / 1000.0;
@@ -102,10 +164,21 @@
     const int64_t t0 = os::Millis();
     if (!CompareWithFile(then)) {
       std::fprintf(stderr, "comparison failed\n");
-      break;
+      return finish(1);
     }
     bench::Pump();
     seconds.push_back(static_cast<double>(os::Millis() - t0) / 1000.0);
+    const Differences found = FoundDifferences();
+    if (found != planted) {
+      std::fprintf(stderr, "wrong comparison (found, then expected):\n");
+      for (const Differences& d : {found, planted}) {
+        std::fprintf(stderr,
+                     "  shrunk %lld (%lld bytes), new %lld (%lld bytes), gone %lld (%lld bytes), "
+                     "other %lld\n",
+                     d.Shrunk, d.ShrunkBytes, d.New, d.NewBytes, d.Gone, d.GoneBytes, d.Other);
+      }
+      return finish(1);
+    }
   }
   const size_t files = Pfade.FileStore().LiveFiles();
   std::printf("compare_1m_seconds: %.3f\n", Median(seconds));
@@ -115,8 +188,5 @@
               files ? static_cast<double>(CurrentComparison().MemoryBytes()) / static_cast<double>(files) : 0.0);
   std::printf("compare_1m_files: %zu\n", files);
   std::printf("compare_1m_rows: %zu\n", ChangesShown().size());
-  ShutDown();
-  DeleteFileW(now.c_str());
-  DeleteFileW(then.c_str());
-  return 0;
+  return finish(0);
 }
